Commenters often point at a moment in a video by writing its time, such as 1:23 or 1:02:03, but the comments page shows these times as plain text, so a viewer has to open the video and seek by hand. On the page of comments, times written as m:ss, mm:ss, h:mm:ss or hh:mm:ss should link to the video's watch page at that moment. Things that only resemble a time, such as 1:75 or 123:45, should stay as text. Text must remain escaped, and a card built on its own should come out as it does today.

The comment text reaches the markup in one place: the card puts `escape(comment.text)` inside the `t` div and closes it. Escaping is the only thing that happens to the text, so a time a commenter writes is no more than digits and a colon on the page. For a video's comments that is a real gap, because a time is the usual way to say which moment a remark is about. The reader has to remember the number, open the video and seek there.

The reason `card` cannot do better today is its signature. It receives a `VideoComment` and nothing else, and nothing it reads from the comment says which video the comment belongs to. `page` does have the `videoId`, but it only passes it on to `document`, which uses it for the footer. The information needed for a link is therefore one call above the place that writes the text.

Changing the parameters of `card` is not an option, because it is declared in the header and other code calls it with a single comment. Instead I move its body into a file-local function, `cardLinkingTo`, which also takes an optional watch URL. `card` becomes a one-line call that passes `std::nullopt`, and `page` passes the real URL. A card built alone then still takes the plain `escape(comment.text)` path and produces the same markup as now.

I build the address with `YouTubeURL::watchURL`, the function that gives the watch page for an id. It returns nothing for an id of the wrong shape, and in that case the text simply stays plain. `page` calls it once before the loop, since all comments on a page share one video. The result has the form of a path with a `v` query item, so the moment can be appended as a further item, `&t=` followed by the seconds and an `s`.

Another way would be to find the times in the page's script after loading. I reject that because the script is admitted only by its digest, so more script text means a new hash and more code running over text that came from outside. Writing the links while the markup is built needs no script at all. An ordinary anchor is enough, and the matching logic stays in a language where it can be tested without a web view.

I also prefer a small hand-written reader to `std::regex`. The accepted shape is short: one or two leading digits, then one or two groups of a colon and two digits. What needs care is the surroundings, and `std::regex` in its default grammar has lookahead but no lookbehind, so the check on the preceding character would have to be written by hand anyway. `timeMarkAt` looks at a given position and returns the length of the time and its value in seconds, or nothing.

The value is computed the same way for both forms. Each two-digit group multiplies the running total by 60 and adds itself. For 1:23 the total goes from 1 to 83. For 1:02:03 it goes from 1 to 62 and then to 3723. A group above 59 rejects the whole candidate, so 1:75 gives no link. The leading number has no such limit beyond its two digits, because people do write 83:20 for a long video, and that gives 5000. The largest possible value, 99:59:59, is 359999, which fits easily in an `int`.

The boundaries decide whether the feature helps or annoys. A candidate is refused when an ASCII letter, digit, underscore or colon stands directly before it. That is why 123:45 stays plain: at its first character the reader takes 12 and then meets a 3 instead of a colon, and the later positions are preceded by a digit or by the colon. After the candidate, a word character refuses it too, so 1:234 and 1:23pm are left alone.

A colon after the time needs a finer rule. Chapter lists in comments often read like "1:23: the intro", and there the trailing colon is punctuation, so the time should still link. In 1:23:4, however, the colon introduces another digit, and linking only the first part would point at a moment nobody named. I therefore refuse the candidate only when the following colon is itself followed by a digit.

Bytes of multibyte UTF-8 characters do not count as word characters. Several scripts put no space between a number and the next word, so a time directly followed by such text should still be recognised. This is also safe for the encoding: a match begins and ends on ASCII bytes, so cutting the text around it can never split a character. Emoji next to a time work for the same reason.

Escaping must hold for each piece. `linkedText` sends the stretches between times through `escape`, and it does the same with the visible time and the finished address. Take the text "Best part 1:23 & after" with the id abcdefghijk. Today the `t` div holds "Best part 1:23 &amp; after". With the new lines the words before and after are the same, including "&amp;", but 1:23 is wrapped in an anchor whose `href` ends in "v=abcdefghijk&amp;t=83s". The ampersand in the address is escaped as well, as an attribute value requires.

Some ambiguity remains and I accept it. "See you at 4:30" has exactly the shape of a time in the video, and nothing in the text settles which is meant, so it becomes a link to 270 seconds. Nor does anything I pass to the card give the video's length, so a time past the end is linked too. Guessing from neighbouring words would depend on the language and would fail in less obvious ways, while a needless link costs the reader little.

Two things outside these lines deserve a check. The footer already links to the watch page, so the chat window probably handles a click on one of the new links by the same path, but I want to confirm that the `t` item survives whatever check the address goes through there. I also give the anchors no class or colour of their own, so they take the web view's default link appearance, and whether that suits both looks should be judged by eye.

Tests should go through `page`, since that is where links appear. They should pin the 83 and 3723 second addresses, two times in one comment, a time at the very start and at the very end of the text, and markup characters on both sides of a time. The refusals are just as important: 1:75, 123:45, 1:234 and 1:23:4 must come out as plain text, as must 1:23 when the video id is not valid. One check that `card` alone leaves 1:23 unlinked guards its present output.

@@ -4,9 +4,12 @@
  * continuation exists. document wraps that body in a Content-Security-Policy, the style sheet for
  * the frame's look, an optional footer link, and the click script. That script disables the button
  * and posts moreMessage to the native handler. Every page-supplied text passes through escape
- * before it enters the markup.
+ * before it enters the markup. On a page, the times written in the comments, such as 1:23, link to
+ * that moment of the video.
  */
 #include "TelvaneCore/Chat/CommentsPageHTML.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,65 @@
 // meta part.
 bool presentText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// A time written in a comment, such as 1:23.
+struct TimeMark {
+    std::size_t length;  // the bytes of text it takes up
+    int seconds;         // its distance from the start of the video
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: several scripts put no space between a time and the next word, so the bytes of a
+// multibyte character may touch a time.
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Reads m:ss, mm:ss, h:mm:ss or hh:mm:ss at `start`. Gives nullopt for any other shape, for a group
+// after a colon above 59, and for a piece of a longer word or number.
+std::optional<TimeMark> timeMarkAt(std::string_view text, std::size_t start) {
+    if (start > 0 && (isWordChar(text[start - 1]) || text[start - 1] == ':')) return std::nullopt;
+    std::size_t at = start;
+    int seconds = 0;
+    while (at < text.size() && at - start < 2 && isDigit(text[at])) {
+        seconds = seconds * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    int groups = 0;
+    while (groups < 2 && at + 2 < text.size() && text[at] == ':' && isDigit(text[at + 1]) && isDigit(text[at + 2])) {
+        const int value = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+        if (value > 59) return std::nullopt;
+        seconds = seconds * 60 + value;
+        at += 3;
+        ++groups;
+    }
+    if (groups == 0) return std::nullopt;
+    if (at < text.size() && isWordChar(text[at])) return std::nullopt;
+    // A colon may end the time as punctuation ("1:23: the intro"), but not lead to more digits.
+    if (at + 1 < text.size() && text[at] == ':' && isDigit(text[at + 1])) return std::nullopt;
+    return TimeMark{at - start, seconds};
+}
+
+// Escapes the text and links each time in it to that moment on the watch page. `watch` already
+// carries a query, so the moment is appended as one more item.
+std::string linkedText(std::string_view text, std::string_view watch) {
+    std::string out;
+    std::size_t plainStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto mark = timeMarkAt(text, at);
+        if (!mark) {
+            ++at;
+            continue;
+        }
+        out += escape(text.substr(plainStart, at - plainStart));
+        out += "<a href=\"" + escape(fmt::format("{}&t={}s", watch, mark->seconds)) + "\">";
+        out += escape(text.substr(at, mark->length)) + "</a>";
+        at += mark->length;
+        plainStart = at;
+    }
+    return out + escape(text.substr(plainStart));
+}
+
 }  // namespace
 
 // Only the paper theme gets the light look; every other theme is dark.
@@ -123,7 +185,11 @@
     return "<div class=\"foot\"><a href=\"" + escape(*watch) + "\">Open comments on YouTube</a></div>";
 }
 
-std::string card(const VideoComment& comment) {
+namespace {
+
+// Writes one comment as a card. The times in its text link to `watch`, the video's watch URL;
+// without one the text stays plain.
+std::string cardLinkingTo(const std::optional<std::string>& watch, const VideoComment& comment) {
     std::string out = "<div class=\"c\">";
     if (const auto avatar = avatarSource(comment.authorAvatarURL)) {
         // The empty alt marks the avatar as decorative, and no-referrer sends no referrer with the
@@ -136,7 +202,9 @@
     if (comment.isPinned) out += "<div class=\"pin\">PINNED</div>";
     out += "<div class=\"who\">" + escape(comment.author);
     if (comment.isByOwner) out += "<span class=\"owner\">Creator</span>";
-    out += "</div><div class=\"t\">" + escape(comment.text) + "</div>";
+    out += "</div><div class=\"t\">";
+    out += watch ? linkedText(comment.text, *watch) : escape(comment.text);
+    out += "</div>";
     std::string meta;
     // Joins the parts with a middle dot, with none before the first. For example, "2 days ago",
     // "5" and 3 replies give "2 days ago · 5 · 3 replies".
@@ -153,6 +221,11 @@
     if (!meta.empty()) out += "<div class=\"m\">" + meta + "</div>";
     return out + "</div></div>";
 }
+
+}  // namespace
+
+// A card on its own does not know its video, so the times in its text are not linked.
+std::string card(const VideoComment& comment) { return cardLinkingTo(std::nullopt, comment); }
 
 std::string styleSheet(Look look) {
     // Built once a look: every document carries one.
@@ -175,7 +248,7 @@
     out += styleSheet(frame.look);
     out += "</style></head><body>\n<div class=\"list\">";
     // The body is inserted unescaped, so callers must pass markup that is already escaped, as page
-    // does through card and escape.
+    // does through cardLinkingTo and escape.
     out += body;
     out += "</div>";
     out += footer(videoId);
@@ -191,7 +264,9 @@
     if (page.comments.empty()) {
         body += "<div class=\"note\">No comments to show</div>";
     } else {
-        for (const VideoComment& comment : page.comments) body += card(comment);
+        // An id that yields no watch URL leaves the times in the comments as plain text.
+        const auto watch = YouTubeURL::watchURL(videoId);
+        for (const VideoComment& comment : page.comments) body += cardLinkingTo(watch, comment);
         // The button's id "more" is what the script looks up; without a continuation there is no
         // button, and the script does nothing.
         if (page.continuation) body += "<button class=\"more\" id=\"more\">More comments</button>";
